Sites that publish data files as YAML, TOML, SQL, TSV, JSON-LD, GeoJSON or newline-delimited JSON get the generic binary type for them, so these files also count as not worth compressing. Give these formats their proper media types and treat them as compressible text.

The type table has entries for plain text, Markdown and CSV, but none for several other text formats that static sites commonly publish as data. An unknown extension gets "application/octet-stream". The site index passes the result of contentTypeFor straight to isCompressibleType, so a missing entry has two effects. The client is told that the file is opaque binary, and the file is classed as not compressible, although such text usually shrinks a lot.

New table entries alone would fix only part of this. "text/tab-separated-values", "application/ld+json" and "application/geo+json" already pass the "text/" and "+json" tests. "application/yaml", "application/toml", "application/sql" and "application/x-ndjson" match none of the present conditions; the last one ends in "/x-ndjson", not "/json". I could label them all "text/plain" and leave the check alone, but that would hide the actual format from clients. Accepting every "application/" type would be wrong too, because archives share that prefix. So I extend the condition: YAML gets the "/yaml" and "+yaml" suffixes, as JSON and XML have, and the other three are compared by their full names. A comment in the table reminds the next person that a new type may need both places.

For "data/config.yaml", contentTypeFor gives "application/octet-stream" today and isCompressibleType then gives false; afterwards the results are "application/yaml" and true. For "places.geojson" the type becomes "application/geo+json", which the existing "+json" test already accepts. The type string "application/yaml; charset=utf-8" passed directly to isCompressibleType goes from false to true, because the parameters are cut off before the comparison.

The existing conditions all stay, so any type that is compressible now remains so. TSV carries the UTF-8 parameter like its "text/" neighbours. Both "yaml" and "yml" need an entry, and "jsonl" shares the type of "ndjson", since both are used for one JSON value per line. Tests should pin the type for each new extension and check that each one is compressible, plus a "+yaml" type and one with parameters. They should also confirm that "application/octet-stream" and "application/zip" still give false.

@@ -28,6 +28,17 @@
         {QStringLiteral("txt"), "text/plain; charset=utf-8"},
         {QStringLiteral("md"), "text/markdown; charset=utf-8"},
         {QStringLiteral("csv"), "text/csv; charset=utf-8"},
+        // Data files. A text format whose type is not text/* and has none of the suffixes that
+        // isCompressibleType() tests must be named there too, or it counts as incompressible.
+        {QStringLiteral("tsv"), "text/tab-separated-values; charset=utf-8"},
+        {QStringLiteral("jsonld"), "application/ld+json"},
+        {QStringLiteral("geojson"), "application/geo+json"},
+        {QStringLiteral("ndjson"), "application/x-ndjson"},
+        {QStringLiteral("jsonl"), "application/x-ndjson"},
+        {QStringLiteral("yaml"), "application/yaml"},
+        {QStringLiteral("yml"), "application/yaml"},
+        {QStringLiteral("toml"), "application/toml"},
+        {QStringLiteral("sql"), "application/sql"},
         {QStringLiteral("svg"), "image/svg+xml"},
         {QStringLiteral("png"), "image/png"},
         {QStringLiteral("jpg"), "image/jpeg"},
@@ -66,9 +77,12 @@
     const qsizetype semicolon = contentType.indexOf(';');
     const QByteArray type =
         (semicolon < 0 ? contentType : contentType.first(semicolon)).trimmed().toLower();
+    // The types compared in full are text as well, but neither their prefix nor a suffix says so.
     return type.startsWith("text/") || type == "image/svg+xml" || type.endsWith("/json") ||
            type.endsWith("+json") || type.endsWith("/xml") || type.endsWith("+xml") ||
-           type == "application/javascript";
+           type.endsWith("/yaml") || type.endsWith("+yaml") ||
+           type == "application/x-ndjson" || type == "application/toml" ||
+           type == "application/sql" || type == "application/javascript";
 }
 
 } // namespace vok::host
